When a coverage test's task cannot be read or solved, or its answer is rejected, the helper that measures it carries on and the row is still compared, on missing or meaningless measures. The failure should give the first cause and the plan row, with no comparison made.

reach_of has three steps that can fail, and it stops properly at none of them. When read_task refuses the task, it records a failure and returns an empty Reach, which the loop passes to reaches as if it were a measurement. The result of solve is dropped, so a failed solve leads to a replay of an empty answer. The replay is checked with EXPECT_EQ, which does not stop the function, so measure_answer runs even on a rejected trace, although its header asks for the trace of an accepted replay.

Take the task "1\n1 1\n0\n", a single leaf. By its contract, solve returns 0 with "root node is a leaf" in err. At present the empty answer is then replayed into the same err, so the message reported is the replay's complaint and the real cause is lost. With the new code the replay is skipped and "root node is a leaf" is what the test prints. Now take a task that read_task refuses, in a row whose reached is false. The empty Reach satisfies no condition, so the comparison agrees with the row, and the only failure printed is err, without row.row. Afterwards, a single failure carries both err and row.row, and no comparison follows.

I let reach_of return a testing::AssertionResult and fill a Reach that the caller owns. An ASSERT inside the helper is not possible while it returns a value, and a further ADD_FAILURE would still leave the caller unable to tell a measured Reach from an empty one. With the result as a value, ASSERT_TRUE can add the row's conditions to the cause. It also ends the test at the first task that cannot be measured, just as the ASSERT_EQ on read_plan just above already does for a faulty row. The price is that later rows go unchecked in that run.

The tree has to be freed on each path after a successful read, so delete_data stays in one place, after the solve and the replay and before the early return. The Reach is declared inside the loop, so no row sees another row's values. For tasks that are read, solved and accepted, the same calls supply the measures and the comparison with row.reached is unchanged, so the table's expectations need no adjustment.

@@ -16,22 +16,25 @@
 
 using support::WorkedIn;
 
-// The measures of a task with the solver's answer as the jury's.
-regs::Reach reach_of(const std::string& task) {
-  regs::Reach reach;
+// The measures of a task with the solver's answer as the jury's, into reach; a
+// failure with its message when the task, its solution or the replay fails.
+testing::AssertionResult reach_of(const std::string& task, regs::Reach& reach) {
   char err[regs::ErrSize] = "";
   support::Stream in(task);
-  if (!regs::read_task(in.file, err)) return ADD_FAILURE() << err, reach;
+  if (!regs::read_task(in.file, err)) return testing::AssertionFailure() << err;
   regs::measure_task(reach);
   std::string answer;
-  regs::solve(answer, err);
-  support::Stream out(answer);
   regs::Trace trace;
   long long claimed = 0, total = 0;
-  EXPECT_EQ(regs::replay_answer(out.file, err, claimed, total, nullptr, &trace), 1) << err;
+  bool accepted = false;
+  if (regs::solve(answer, err)) {
+    support::Stream out(answer);
+    accepted = regs::replay_answer(out.file, err, claimed, total, nullptr, &trace) == 1;
+  }
   regs::delete_data();
+  if (!accepted) return testing::AssertionFailure() << err;
   regs::measure_answer(trace, total, reach);
-  return reach;
+  return testing::AssertionSuccess();
 }
 
 // 100 registers, C_l and C_s at 2147483647; a root of ten children with the
@@ -79,7 +82,9 @@
     std::vector<regs::PlanRow> plan;
     char err[regs::ErrSize] = "";
     ASSERT_EQ(regs::read_plan(row.row + " | a row", plan, err), 1) << row.row << ": " << err;
-    EXPECT_EQ(regs::reaches(plan[0], reach_of(row.task)), row.reached) << row.row;
+    regs::Reach reach;
+    ASSERT_TRUE(reach_of(row.task, reach)) << row.row;
+    EXPECT_EQ(regs::reaches(plan[0], reach), row.reached) << row.row;
   }
 }
 
